The curve tests count the delegate's will-change and did-change calls but never look at what the curve holds when each call arrives. A curve that announced a change too late, or reported it finished too early, would still pass, although a delegate relies on seeing the old points first and the new points second. Please have the tests check the point positions at both moments for adding, removing, moving, resetting and batch editing, and for a move on a copied curve. Setting an unchanged position, selecting a point and refused edits should be confirmed as silent.

Recorder currently keeps two integers. Its curveWillChange override increments will, its curveDidChange override increments did, and both ignore the curve they receive. The tests can therefore say how often the delegate is called, but not whether each call comes at the right time relative to the change itself.

Timing is half of what the delegate interface promises. It says that the delegate is told before and after every change of a curve. A client that saves the old state for undo in the first call needs the old points there, and a client that redraws in the second call needs the new ones. Neither requirement is tested at present.

The batch add shows the gap. The curve holds (0, 0) and (1, 1), and the test adds two points at x = 0.5, of which only (0.5, 0.7) is accepted. Suppose the curve inserted the point first and then made both calls back to back. The present test would read will as 1 and did as 1 and pass, even though the first call had come too late to show the old state.

The smallest remedy is to let Recorder copy the positions it sees: before in curveWillChange and after in curveDidChange. For the same add, before should then hold (0, 0) and (1, 1), and after should hold (0, 0), (0.5, 0.7) and (1, 1). With the faulty order I just described, before would hold three points and the comparison would fail. The counters stay, because they answer a different question, namely how many reports one edit produces.

The copies have to be values. points() gives shared pointers to point objects, and setPoint changes such an object in place. If Recorder kept the pointers, before would show the new position as soon as the move finished, and the check would be worthless. A small helper, positions, therefore reads each point() into a plain vector of CGRPoint. The same helper gives the tests the current state of a curve for comparison.

I considered asserting inside the callbacks instead, for example that did never overtakes will. That would establish the order of the two calls, but not where the change falls between them, and a failure would point at the shared struct rather than at the edit that caused it. Comparing snapshots in each test covers both questions and names the operation in the failure.

I also considered calling valueAtX from the callbacks. That would tie the test to when the sampled table is discarded relative to the delegate call, which is a separate matter that I would have to check in the curve's implementation first. Positions are enough for the promise made to delegates, so I leave evaluation where the tests already do it, after the edit.

Exact comparison needs some care. Points given to the curve at creation or through addPoints can be compared with literals, because the add test already expects exactly 0.7 for the accepted point. For a position set through setPoint I compare after with positions(*c), so the check does not depend on whether the stored value is rounded on the way. This still detects an early did call. When (1, 1) moves to (1, 0.6), a premature snapshot would hold a y of 1, while the curve afterwards holds about 0.6.

Edits that change nothing belong in the same picture. The refused add at x = 1 is checked only through did, so I check will as well. setPoint notifies only when the point differs, and setSelected just stores a flag, so setting (1, 1) again and selecting the point must leave both counters at 0. The refused removal of two points out of three gets the same treatment: both counters must still be 1 after it, and the accepted removal that follows takes them to 2.

For resetToDefault I compare only the snapshots and not the counters. Before the reset, the snapshots left from the vertical move are (0, 0), (1, 1) in before and the moved positions in after. The reset must turn these around, with the moved positions in before and the defaults in after. A reset that told the delegate nothing would leave the old snapshots in place and fail both comparisons, so a count would add little.

The batch needs its own checks, because its purpose is to hide the intermediate state. Two setPoint calls take the middle point from y = 0.5 to about 0.7 and then to about 0.71. While the batch is open did must still be 0, and afterwards before must hold the original (0.5, 0.5) and after the final position. A further move once endEditing has returned should bring both counters to 2, with before equal to the result of the batch. That shows that reporting starts again after a batch, which nothing in this test checks today.

In the copy test, the only notification check on moving the copy's point is currently that rec.did stays at 0. That would also hold if the copy told no delegate at all. Giving the copy its own Recorder shows one will call and one did call there, with (0.4, 0.6) in before, while both counters of the original stay at 0. I attach it after the existing expectation that a fresh copy has no delegate, so that expectation keeps its meaning. Every existing check stays as it is, and only the test code changes.

@@ -44,12 +44,29 @@
     return c;
 }
 
+using Points = std::vector<CGRPoint>;
+
+// Copies the positions out of the curve, so the result does not follow later moves of its points.
+Points positions(const ComQuenlarFxCGRCurve& c) {
+    Points result;
+    for (const auto& p : c.points()) result.push_back(p->point());
+    return result;
+}
+
 // Counts the two notifications separately, so a test can tell a refused edit (0 and 0) from one
-// reported edit (1 and 1), however many points it touched.
+// reported edit (1 and 1), however many points it touched. It also keeps the positions that the
+// curve held at the latest call of each kind: the old ones in before, the new ones in after.
 struct Recorder : ComQuenlarFxCGRCurveDelegate {
     int will = 0, did = 0;
-    void curveWillChange(ComQuenlarFxCGRCurve&) override { ++will; }
-    void curveDidChange(ComQuenlarFxCGRCurve&) override { ++did; }
+    Points before, after;
+    void curveWillChange(ComQuenlarFxCGRCurve& c) override {
+        ++will;
+        before = positions(c);
+    }
+    void curveDidChange(ComQuenlarFxCGRCurve& c) override {
+        ++did;
+        after = positions(c);
+    }
 };
 
 }  // namespace
@@ -265,6 +282,12 @@
     // the delegate hears nothing.
     EXPECT_FALSE(c->addPoint(ComQuenlarFxCGRCurvePoint::curvePointWithPoint({1, 0.3})));
     EXPECT_EQ(rec.did, 0);
+    EXPECT_EQ(rec.will, 0);
+    // Setting the position a point already has is not a change, and neither is selecting it.
+    c->points()[1]->setPoint({1, 1});
+    c->points()[1]->setSelected(true);
+    EXPECT_EQ(rec.will, 0);
+    EXPECT_EQ(rec.did, 0);
     // One accepted point is enough for the batch to return true, and the whole batch is reported
     // as a single change.
     EXPECT_TRUE(c->addPoints({ComQuenlarFxCGRCurvePoint::curvePointWithPoint({0.5, 0.7}),
@@ -273,19 +296,36 @@
     EXPECT_EQ(c->points()[1]->point().y, 0.7);  // the first of two equal x only
     EXPECT_EQ(rec.will, 1);
     EXPECT_EQ(rec.did, 1);
+    // The first call still sees the two old points; the second sees all three, already sorted.
+    EXPECT_EQ(rec.before, (Points{{0, 0}, {1, 1}}));
+    EXPECT_EQ(rec.after, (Points{{0, 0}, {0.5, 0.7}, {1, 1}}));
     // The tolerance is wide because the curve answers from a sampled table, and x = 0.5 need not
     // fall on a sample.
     EXPECT_NEAR(c->valueAtX(0.5), 0.7, 1e-3);
     EXPECT_FALSE(c->isDefault());
     // Catmull-Rom needs two points: removing two of three is refused.
     EXPECT_FALSE(c->removePoints({c->points()[0], c->points()[1]}));
+    EXPECT_EQ(rec.will, 1);  // the refused removal is not reported
+    EXPECT_EQ(rec.did, 1);
     EXPECT_TRUE(c->removePoint(ComQuenlarFxCGRCurvePoint::curvePointWithPoint({0.5, 0})));  // found by x
+    EXPECT_EQ(rec.will, 2);
+    EXPECT_EQ(rec.did, 2);
+    EXPECT_EQ(rec.before, (Points{{0, 0}, {0.5, 0.7}, {1, 1}}));
+    EXPECT_EQ(rec.after, (Points{{0, 0}, {1, 1}}));
     EXPECT_EQ(c->points().size(), 2u);
     EXPECT_TRUE(c->isDefault());
     // Moved only vertically: no longer the default curve, so a reset is offered.
     c->points()[1]->setPoint({1, 0.6});
     EXPECT_FALSE(c->isDefault());
+    const Points moved = positions(*c);
+    EXPECT_EQ(rec.will, 3);
+    EXPECT_EQ(rec.did, 3);
+    EXPECT_EQ(rec.before, (Points{{0, 0}, {1, 1}}));
+    EXPECT_EQ(rec.after, moved);
     c->resetToDefault();
+    // A reset that told the delegate nothing would leave the two snapshots the other way round.
+    EXPECT_EQ(rec.before, moved);
+    EXPECT_EQ(rec.after, (Points{{0, 0}, {1, 1}}));
     EXPECT_TRUE(c->isDefault());
     // Reads a value as well as the flag, so a table still holding 0.6 at x = 1 would show.
     EXPECT_NEAR(c->valueAtX(1.0), 1.0, 1e-9);
@@ -303,12 +343,23 @@
     const CGRPoint d = c->tryMovePoints(moving, {0.0, 0.2});
     c->points()[1]->setPoint({0.5 + d.x, 0.5 + d.y});
     c->points()[1]->setPoint({0.5 + d.x, 0.5 + d.y + 0.01});
+    EXPECT_EQ(rec.did, 0);  // not reported as done while the batch is open
     c->endEditing();
     EXPECT_EQ(rec.will, 1);
     EXPECT_EQ(rec.did, 1);
     EXPECT_NE(c->valueAtX(0.5), before);  // the table was rebuilt
     // 0.5 + 0.2 from the first move and 0.01 more from the second.
     EXPECT_NEAR(c->valueAtX(0.5), 0.71, 1e-3);
+    // The one report spans the whole batch, so the position between the two moves is not seen.
+    const Points batched = positions(*c);
+    EXPECT_EQ(rec.before, (Points{{0, 0}, {0.5, 0.5}, {1, 1}}));
+    EXPECT_EQ(rec.after, batched);
+    // Once the batch is closed, a single move is reported by itself again.
+    c->points()[1]->setPoint({0.5, 0.4});
+    EXPECT_EQ(rec.will, 2);
+    EXPECT_EQ(rec.did, 2);
+    EXPECT_EQ(rec.before, batched);
+    EXPECT_EQ(rec.after, positions(*c));
 }
 
 // The answers are shifts, not positions: from x = 0.1 there is room for -0.1 before 0, and from
@@ -391,8 +442,16 @@
     // An interpolator reads its points from its source, so a shared one would evaluate the wrong
     // curve for one of the two.
     EXPECT_EQ(k->interpolator()->source(), k.get());
+    Recorder copyRec;
+    k->setDelegate(&copyRec);
     k->points()[1]->setPoint({0.4, 0.1});
+    EXPECT_EQ(rec.will, 0);
     EXPECT_EQ(rec.did, 0);
+    // The move is reported all the same, but to the delegate of the copy.
+    EXPECT_EQ(copyRec.will, 1);
+    EXPECT_EQ(copyRec.did, 1);
+    EXPECT_EQ(copyRec.before, (Points{{0, 0}, {0.4, 0.6}, {1, 1}}));
+    EXPECT_EQ(copyRec.after, positions(*k));
     EXPECT_NEAR(c->valueAtX(0.4), 0.6, 1e-3);
     EXPECT_NEAR(k->valueAtX(0.4), 0.1, 1e-3);
     EXPECT_EQ(c->description(), "Red, redChannel");
